A document longer than 4 MiB gets a thumbnail drawn from its first 4 MiB alone, although the bars are meant to show the whole document in sixteen equal parts. Two long documents that differ only after that point look identical.

Thumbnails of such documents should reflect their full length, while still keeping no more than 4 MiB in memory. Documents up to 4 MiB must look as they do today. Streams that cannot report their size or position, or cannot seek, should still get the picture of their beginning. If a seek fails partway through reading, Initialize should return that error, as it does for a failed read.

ReadWholeStream reads from the stream's current position in 16384-byte chunks until the stream ends or the vector holds kMaxDocumentBytes, which is 4 MiB. It then trims any overshoot. Despite its name, it never looks past the cap, so a longer document is stored as its first 4 MiB and nothing marks it as a prefix.

That matters because of what the painter does with the bytes. BarLevels takes the mean byte value of each sixteenth of the vector it is given, and the tint also comes from those bytes. With a prefix, the sixteen bars divide the first 4 MiB and not the document, so the right-hand bar says nothing about how the document ends.

Take an 8 MiB document whose first half is all 0x00 and whose second half is all 0xFF. At present the stored vector is 4 MiB of zeros and all sixteen bar levels are 0, the same as for a document that is zero throughout. The picture should have eight bars at 0 followed by eight at 255.

Raising the cap is the obvious alternative, but it only moves the cutoff and makes the process hosting the handler hold more memory for a small picture. Computing the bar levels while streaming would cover everything, but PaintThumbnail takes a byte vector, so that would change the painter's interface. Sampling fits what exists: I keep the 4 MiB budget and spend it evenly over the document's length. The painter then receives an ordinary vector and needs no knowledge of the sampling.

The block size stays at 16384 bytes, so the budget holds 256 blocks. Block i starts at i times the document length divided by 256, with the division rounded down first. Since 256 is a multiple of kThumbnailBars, each bar averages sixteen whole blocks, all taken from its own sixteenth of the document apart from a small rounding shift at the boundaries. I assert that divisibility at compile time, because a later change to either constant could quietly let a block straddle two bars. For the 8 MiB example the distance between blocks is 32768 bytes: blocks 0 to 127 start below 4194304 and hold zeros, and blocks 128 to 255 hold 0xFF. The levels come out as eight times 0 and eight times 255.

The boundary needs care. Sampling applies only when the length is strictly greater than kMaxDocumentBytes, so a document of exactly 4 MiB is still read from front to back and its picture does not change. At 4 MiB plus one byte the distance rounds down to 16384, the blocks are adjacent, and the result is the same first 4 MiB as today. The distance can never be smaller than the block size, so blocks do not overlap and the last one ends within the reported length. Dividing before multiplying also keeps the offset from overflowing for a very large reported size.

The length comes from Stat with STATFLAG_NONAME, which avoids allocating a name that would have to be freed. Reading today begins wherever the stream stands, so I also ask for the current position and treat only the bytes from there on as the document. Some streams probably do not implement Stat or Seek. I therefore also seek to the position just obtained before relying on absolute seeks, and if any of these three calls fails, the function falls back to the sequential read. The same happens when the reported size is 0, since that is not above the cap.

A failure after sampling has begun is different, because the stream has already moved and some blocks are stored. I return the error from Seek or Read, and Initialize already passes a failed result on before it sets document_ or initialized_. If the file shrinks while it is being read, a block may simply be short. The loop accepts that, because each block's limit is computed from the current size of the vector, not from the block's index.

The reading loop can serve both paths once its bound is a parameter. Its stop conditions stay the same: a failed read, S_FALSE, zero bytes, or the limit reached. The trim also has to use that limit, otherwise a sampled block assembled from short reads could keep bytes beyond its share. The function that chooses between the two paths becomes the one Initialize calls, and the comments that describe the 4 MiB limit need to mention sampling.

A test can drive this with a memory stream and GetThumbnail. The half-and-half 8 MiB document should give a bitmap different from that of an all-zero one, and a document of exactly 4 MiB should match PaintThumbnail on the same bytes. A fake stream whose Stat returns E_NOTIMPL should give the picture of its first 4 MiB, and one whose Seek fails after several blocks should make Initialize return that error. It is also worth starting a long stream at a non-zero position, to check that the skipped bytes stay out of the sample.

@@ -1,7 +1,8 @@
 /*
  * COM object behind the thumbnail handler class: the shell calls Initialize once with the document
- * stream, which is read into memory up to 4 MiB, and then GetThumbnail, which paints the stored
- * bytes and copies them into a top-down 32-bit DIB section. A module-wide counter, raised by each
+ * stream, which is read into memory up to 4 MiB (a longer document is sampled evenly over its
+ * length if the stream can seek), and then GetThumbnail, which paints the stored bytes and
+ * copies them into a top-down 32-bit DIB section. A module-wide counter, raised by each
  * constructor and LockModule(true) and lowered by each destructor and LockModule(false), tells the
  * module whether it may unload.
  */
@@ -14,23 +15,62 @@
 namespace qz {
 
 namespace {
-// A document is a small preset or theme: reading more than this says nothing more for its picture.
+// A document is a small preset or theme: keeping more than this says nothing more for its picture.
 constexpr size_t kMaxDocumentBytes = 4u << 20;
+// A longer document is represented by blocks of this size taken at even distances, which together
+// fill kMaxDocumentBytes. Every bar of the picture gets the same number of whole blocks.
+constexpr size_t kSampleBlockBytes = 16384;
+constexpr size_t kSampleBlocks = kMaxDocumentBytes / kSampleBlockBytes;
+static_assert(kSampleBlocks % kThumbnailBars == 0);
 constexpr UINT kMaxThumbnailSize = 2048;
 LONG live_objects = 0;
 
-HRESULT ReadWholeStream(IStream* stream, std::vector<uint8_t>& out) {
-  uint8_t chunk[16384];
-  // Reading stops at the end of the stream (S_FALSE or zero bytes read) or once the cap is
-  // reached; the last chunk can overshoot the cap, which the resize below trims.
-  while (out.size() < kMaxDocumentBytes) {
+// Appends bytes from the stream's position until `out` holds `limit` bytes or the stream ends.
+HRESULT ReadUpTo(IStream* stream, size_t limit, std::vector<uint8_t>& out) {
+  uint8_t chunk[kSampleBlockBytes];
+  // Reading stops at the end of the stream (S_FALSE or zero bytes read) or once the limit is
+  // reached; the last chunk can overshoot the limit, which the resize below trims.
+  while (out.size() < limit) {
     ULONG got = 0;
     HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
     if (FAILED(hr)) return hr;
     out.insert(out.end(), chunk, chunk + got);
     if (hr == S_FALSE || got == 0) break;
   }
-  if (out.size() > kMaxDocumentBytes) out.resize(kMaxDocumentBytes);
+  if (out.size() > limit) out.resize(limit);
+  return S_OK;
+}
+
+// Finds the stream's position and the number of bytes from there to its end. Returns false if the
+// stream cannot tell them or cannot seek.
+bool MeasureStream(IStream* stream, ULONGLONG& start, ULONGLONG& length) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+  LARGE_INTEGER offset{};
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(offset, STREAM_SEEK_CUR, &position))) return false;
+  // Seeking to the current position moves nothing, but shows whether absolute seeks work.
+  offset.QuadPart = LONGLONG(position.QuadPart);
+  if (FAILED(stream->Seek(offset, STREAM_SEEK_SET, nullptr))) return false;
+  start = position.QuadPart;
+  length = stat.cbSize.QuadPart > start ? stat.cbSize.QuadPart - start : 0;
+  return true;
+}
+
+HRESULT ReadDocument(IStream* stream, std::vector<uint8_t>& out) {
+  ULONGLONG start = 0;
+  ULONGLONG length = 0;
+  if (!MeasureStream(stream, start, length) || length <= kMaxDocumentBytes)
+    return ReadUpTo(stream, kMaxDocumentBytes, out);
+  // The length exceeds the cap, so the distance is at least one block and no blocks overlap.
+  const ULONGLONG distance = length / kSampleBlocks;
+  for (size_t i = 0; i < kSampleBlocks; ++i) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = LONGLONG(start + distance * i);
+    HRESULT hr = stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = ReadUpTo(stream, out.size() + kSampleBlockBytes, out);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -86,7 +126,7 @@
   if (!stream) return E_POINTER;
   if (initialized_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
   std::vector<uint8_t> content;
-  HRESULT hr = ReadWholeStream(stream, content);
+  HRESULT hr = ReadDocument(stream, content);
   if (FAILED(hr)) return hr;
   document_ = std::move(content);
   initialized_ = true;
